The rule that a release never touches a page holding written data is tested only on made-up addresses. With a real library, the tests look only at its symbol names, so a release that put relocated data back to what the file holds would not be checked for directly.

Please cover this on Qt's core library: its relocated read-only data must hold the same bytes after a release, and after a second one. The address cases should also cover written data that merely borders on a table, and written data lying in the padding between two tables.

Releasing loader tables is safe because their pages are unchanged since they were mapped, so any page read again comes back from the file with the same contents. That does not hold for a page the loader has written to. If such a page were dropped, it would probably read back as the file has it, with the relocated addresses gone. The header promises that such pages are left alone, both for an object's data and for its relocated read-only data. I want a test that holds a real library to that promise.

The existing test on a real library takes the whole pages of `.dynstr` in `libQt6Core` and checks that they leave and come back. That shows that the release does something, but says nothing direct about what it must not do. A wrongly released data page might crash some later call, or it might go unnoticed if nothing happens to read it. Comparing the bytes turns that into a plain failure at the right place.

The section I choose is `.data.rel.ro`. The loader writes addresses into it while it binds the library, and the section is normally read-only from then on. That makes it a steady thing to compare: ordinary `.data` may legitimately change between two reads, for example if a Qt function updates a global, and the test would then fail for no good reason. The header also names relocated read-only data explicitly as something that counts as written.

The present helper cannot serve this, because `loadedPages` rounds the section inward to whole pages before it returns. For 0x20 bytes at 0x1010 with 0x1000 pages, it gives 0x2000 to 0x1000, which is no range at all. Even for a large section it loses the partial first and last pages, and those are the ones most likely to be shared with something else. For released tables inward rounding is right, but for data that must survive I need the exact addresses.

So I separate the two jobs. `loadedSection` finds the section and returns its exact span, which for the same example is 0x1010 to 0x1030. `wholePages` then does the inward rounding with the same arithmetic as before, and the comment about the end landing before the start moves there with it. The `.dynstr` test composes the two, so it gets the same span as today and its check on `names.end <= names.begin` still applies. Adding a second lookup function beside `loadedPages` would have meant duplicating the reading of the section table.

The comparison is only worth something if memory and file really differ. If the section had no relocations applied, a page dropped by mistake would read back identical and the test would pass without proving anything. `loadedSection` therefore also returns the bytes the file holds, taken from the image it has already read, and the new test skips when they equal the bytes in memory. The same condition covers a library or section that is not found: the span and the stored bytes are then both empty, hence equal, and the test skips instead of passing vacuously.

I run the release twice in the new test. According to the header, the section headers are read from the file the first time only, so a later call probably works from remembered results. Checking the bytes after each call covers both paths, and the message says which release went wrong. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to print two copies of a whole section.

The address cases get two additions, because a real library's layout raises questions that the neighbouring case, where written data covers the whole run, does not answer. In the first, a table at 0x2000 to 0x4000 has written data ending exactly at 0x2000 and more starting exactly at 0x4000. Spans are half open, so no page is shared and the whole run must be released. An off-by-one in the outward rounding would lose a page here.

In the second, tables at 0x1000 to 0x2800 and 0x2c00 to 0x5000 are parted by less than a page, so they are joined, and written data sits at 0x2900 to 0x2980 in the gap. Joining alone would offer 0x1000 to 0x5000, including the page at 0x2000 that holds the written bytes. The expected answer is 0x1000 to 0x2000 and 0x3000 to 0x5000. This pins down that joining across padding never overrides the protection of written data.

Both expectations follow from the contract of `releasablePages`: whole pages within the joined tables that share nothing with written data. Nothing outside the tests has to change, and the existing expectations stay as they are. The new real-library test does not check that pages have left, since the `.dynstr` test already does so with `presentPages`. It only asks that the relocated bytes are unchanged, which is the half that matters for correctness.

@@ -49,6 +49,14 @@
          {{0x5fff, 0x7000}, {0x0, 0x1001}},
          {{0x2000, 0x5000}}},
         {"written data over the whole run", {{0x1000, 0x3000}}, {{0x0, 0x8000}}, {}},
+        {"written data that only borders on the run",
+         {{0x2000, 0x4000}},
+         {{0x1000, 0x2000}, {0x4000, 0x5000}},
+         {{0x2000, 0x4000}}},
+        {"written data in the padding between two tables",
+         {{0x1000, 0x2800}, {0x2c00, 0x5000}},
+         {{0x2900, 0x2980}},
+         {{0x1000, 0x2000}, {0x3000, 0x5000}}},
         {"an empty table", {{0x3000, 0x3000}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -78,8 +86,27 @@
     return 0;
 }
 
-// The whole pages of a loaded library's section of that name, as loaded.
-Span loadedPages(const char* library, const char* wanted) {
+// The exact addresses a section is loaded at, and the bytes the library's file holds for it. Memory
+// differs from those where the loader has written.
+struct Section {
+    Span span;
+    QByteArray stored;
+};
+
+// The whole pages within a span. Rounding inward can put the end before the start: with 0x1000
+// pages, 0x20 bytes at 0x1010 give 0x2000 to 0x1000. Callers must check for that.
+Span wholePages(Span span) {
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    return {(span.begin + page - 1) & ~(page - 1), span.end & ~(page - 1)};
+}
+
+// A copy of what memory holds over a span.
+QByteArray loadedBytes(Span span) {
+    return QByteArray(reinterpret_cast<const char*>(span.begin), qsizetype(span.end - span.begin));
+}
+
+// A loaded library's section of that name; empty when the library or the section is not found.
+Section loadedSection(const char* library, const char* wanted) {
     Found found;
     found.part = library;
     dl_iterate_phdr(findObject, &found);
@@ -93,14 +120,13 @@
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.constData());
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.constData() + header->e_shoff);
     const char* names = image.constData() + sections[header->e_shstrndx].sh_offset;
-    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < header->e_shnum; ++i) {
         if (qstrcmp(names + sections[i].sh_name, wanted) == 0) {
             // Section addresses are relative to where the library was loaded, so the bias is
-            // added. Rounding inward can put the end before the start: with 0x1000 pages, 0x20
-            // bytes at 0x1010 give 0x2000 to 0x1000. Callers must check for that.
+            // added.
             const quintptr begin = found.bias + sections[i].sh_addr;
-            return {(begin + page - 1) & ~(page - 1), (begin + sections[i].sh_size) & ~(page - 1)};
+            return {{begin, begin + sections[i].sh_size},
+                    image.mid(qsizetype(sections[i].sh_offset), qsizetype(sections[i].sh_size))};
         }
     }
     return {};
@@ -131,7 +157,7 @@
 } // namespace
 
 TEST(LoaderTablesTest, ALibrarysSymbolNamesLeaveTheProcessAndStillResolve) {
-    const Span names = loadedPages("libQt6Core", ".dynstr");
+    const Span names = wholePages(loadedSection("libQt6Core", ".dynstr").span);
     if (names.end <= names.begin) {
         GTEST_SKIP() << "Qt's core library has no whole page of symbol names here";
     }
@@ -157,3 +183,20 @@
     LoaderTables::releaseNow();
     EXPECT_EQ(presentPages(names), 0);
 }
+
+// The loader writes addresses into this section as it binds the library and leaves it read-only, so
+// its bytes hold still unless a release drops them. The exact span is compared, with the partial
+// pages at either end that other sections may share.
+TEST(LoaderTablesTest, ALibrarysRelocatedDataIsUnchangedByARelease) {
+    const Section relocated = loadedSection("libQt6Core", ".data.rel.ro");
+    const QByteArray before = loadedBytes(relocated.span);
+    // A dropped page would read back as the file has it, which shows only where memory differs.
+    if (before == relocated.stored) {
+        GTEST_SKIP() << "Qt's core library has no relocated read-only data here";
+    }
+    for (int release = 1; release <= 2; ++release) {
+        LoaderTables::releaseNow();
+        // Not EXPECT_EQ, which would print the whole section twice.
+        EXPECT_TRUE(loadedBytes(relocated.span) == before) << "after release " << release;
+    }
+}
